Several checks in the hardware ID tests compare against exact JSON texts, but those texts are buried under escaped quotes and doubled backslashes, and the longest one packs twelve DMI members and the disk serial into a few dense lines. Member names and their order decide the ID, so a reviewer should be able to read the expected objects as the program writes them and spot a misplaced or renamed member at a glance. The two network object tests should also state plainly that a fragment occurs in the text. What the tests verify must stay the same.

The tests at issue pin the exact text that goes into the SHA-256 digest, or fragments of the network object. That text is JSON, so it is full of double quotes, and an ordinary C++ literal needs a backslash before each one. The file method's object is short enough to survive this. The disk object, with thirteen members, turns into four lines in which the backslash before every JSON quote belongs to C++ and not to JSON.

This matters more here than in an average test. The comment above the disk check says that member names and their order are part of the digested text and that changing them would change existing IDs. When such a check fails, EXPECT_EQ prints two digests, which tell nobody which member moved. The expected literal is then the main thing an engineer has to go by, and it should be easy to hold against the DMI record.

Raw string literals remove the cause directly. Inside R"(...)" a quote is a quote and a backslash is a backslash, so the source shows the same characters that get hashed. The tests already depend on features newer than C++11, so the language version is no obstacle. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough and no custom one is needed.

The smallest example is the machine-id content "0123\n". Today the expected object is written with four escaped quotes and a doubled backslash, and the compiler turns it into the fifteen characters {"ID":"0123\n"}, where the backslash and the n are two separate characters. The raw literal R"({"ID":"0123\n"})" holds those same fifteen characters. The digest is therefore identical, and the source now reads like the JSON.

That case also has a comment which explains the doubled backslash. With a raw literal there is no doubling left, so the last part of the comment would be false. The useful half stays, namely that JSON writes the newline as two characters. I replace the rest with a remark that the raw string holds exactly those two, because a reader could otherwise take \n in a literal for a real line break.

The check without a final newline builds its object around a variable, so it needs two raw pieces with content between them. The first, R"({"ID":")", ends in a quote directly before the closing parenthesis, and the second, R"("})", begins with one. They look odd at first, but they evaluate to {"ID":" and "} as before. The first operator+ joins a literal with a std::string, so the expression still yields a std::string.

For the disk object I put one member on each line and let the compiler join the adjacent literals. A single multi-line raw string would look even cleaner, but it would carry its line breaks and indentation into the text, and the digest would no longer match. With adjacent pieces the result is one compact text, from {"bios_vendor":"", through "DiskSerial":"S5H9NS0N987654  "}. The two blanks at the end of the serial have to survive, since the comment above says that they count.

I also considered building the expected disk text with DiskObjectJSON, which would be shorter. That would weaken the check, because a renamed key would then change the expected and the computed side together. The literal has to stay written by hand, and the same holds for the member order, so looping over kDMIMembers is ruled out as well.

In the network tests the escapes deserve special care. The expected text contains \u003cx\u003e, \u0001 and \ufffd as JSON escapes, that is, as a backslash, a u and four hex digits. In an ordinary literal a single backslash there would form a universal character name, which is why they are doubled today. A raw literal does not interpret them, so R"("product_name":"\u003cx\u003e")" searches for the same characters as the present literal does.

Those tests also ask for text.find(...) to differ from std::string::npos and then stream the text by hand. The condition is a double negative for something simple: the fragment occurs. GoogleTest ships ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it reports both the fragment and the searched text. That makes the << text suffix unnecessary. The HasSubstr matcher reads a little nicer, but it needs the gMock header, and whether the test target has that available would have to be checked first. IsSubstring comes with the gtest framework already in use.

The substring condition itself does not change. For the two sorted cards, the text must still contain "ProductList":["B852","a811"], then "VendorList":["a","b"], then "AddressList":["2","3"]} without a gap. I keep the three lists as one fragment, because three separate searches would lose the check on their order and on the brace that closes the object. The null-list case likewise stays one fragment from ,"CPU" to the final brace.

I name each expected text as a local constant before the assertion instead of writing raw literals inside the macro arguments. The assertion lines stay short, and failure output names the constant and not a re-escaped literal. A short comment near the top records the convention, including why the pieces are joined without line breaks, so that the next JSON text added here follows it. No new test is needed, since the existing checks pin the same strings: a slip in transcribing the ID or disk texts would change a digest and fail at once, and a slip in a network fragment would probably make its search fail.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 using test::hw::Machine;
 using test::hw::ReadFixture;
+
+// Expected JSON texts below are raw strings, so they show the very characters the program writes.
+// Longer ones have one member per line as adjacent literals, which the compiler joins without line
+// breaks: a line break inside the text would change the digest.
 
 // Gives the word that a fixture's case.txt holds before its first colon, so that method and
 // fixture compare as text. Leaving out a default lets compilers that check switches over enums
@@ -142,7 +146,8 @@
   EXPECT_NE(computed->id, ReadFixture("file-method-virtio-nic", "expected-id.txt"));
   // The digest covers a JSON object with the file content exactly as read. Without the newline the
   // content needs no escaping here, so it can be pasted between the quotes.
-  EXPECT_EQ(computed->id, utils::Sha256Hex("{\"ID\":\"" + content + "\"}"));
+  const std::string digested = R"({"ID":")" + content + R"("})";
+  EXPECT_EQ(computed->id, utils::Sha256Hex(digested));
 }
 
 TEST(MachineID, NothingReadableFailsAndRemembersNothing) {
@@ -155,9 +160,10 @@
   machine.WriteRoot("/etc/machine-id", "0123\n");
   auto later = GenMachineID();
   ASSERT_TRUE(later) << later.error().Text();
-  // In the digested text the newline is the two characters backslash and n, as JSON writes it,
-  // hence the doubled backslash.
-  EXPECT_EQ(*later, utils::Sha256Hex("{\"ID\":\"0123\\n\"}"));
+  // In the digested text the newline is the two characters backslash and n, as JSON writes it. The
+  // raw string holds exactly these two, not a line break.
+  const std::string digested = R"({"ID":"0123\n"})";
+  EXPECT_EQ(*later, utils::Sha256Hex(digested));
 }
 
 TEST(MachineID, DiskWithoutSerialFallsThroughToTheNetwork) {
@@ -186,21 +192,36 @@
   // Member names and their order are part of the digested text, so renaming or reordering them
   // would change existing IDs. The two blanks at the end of the serial count as well: it is not
   // trimmed.
-  EXPECT_EQ(computed->id,
-            utils::Sha256Hex("{\"bios_vendor\":\"\",\"bios_version\":\"\",\"bios_date\":\"\",\"board_name\":\"\","
-                             "\"board_serial\":\"\",\"board_vendor\":\"\",\"board_version\":\"\","
-                             "\"product_name\":\"\",\"product_family\":\"\",\"product_serial\":\"\","
-                             "\"product_uuid\":\"\",\"product_version\":\"\",\"DiskSerial\":\"S5H9NS0N987654  \"}"));
+  const std::string digested =
+      R"({"bios_vendor":"",)"
+      R"("bios_version":"",)"
+      R"("bios_date":"",)"
+      R"("board_name":"",)"
+      R"("board_serial":"",)"
+      R"("board_vendor":"",)"
+      R"("board_version":"",)"
+      R"("product_name":"",)"
+      R"("product_family":"",)"
+      R"("product_serial":"",)"
+      R"("product_uuid":"",)"
+      R"("product_version":"",)"
+      R"("DiskSerial":"S5H9NS0N987654  "})";
+  EXPECT_EQ(computed->id, utils::Sha256Hex(digested));
 }
 
 TEST(MachineID, NetworkObjectWritesNullListsWithoutCards) {
   dmi::DMI d;
   d.ProductName = "<x>";
   const std::string text = NetworkObjectJSON(d, "cpu\x01\xff", {});
-  EXPECT_NE(text.find("\"product_name\":\"\\u003cx\\u003e\""), std::string::npos) << text;
-  EXPECT_NE(text.find(",\"CPU\":\"cpu\\u0001\\ufffd\",\"ProductList\":null,\"VendorList\":null,\"AddressList\":null}"),
-            std::string::npos)
-      << text;
+  // The \u sequences are JSON escapes: a backslash, a "u" and four hex digits in the text itself.
+  const std::string product_name = R"("product_name":"\u003cx\u003e")";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, product_name, text);
+  const std::string cpu_and_lists =
+      R"(,"CPU":"cpu\u0001\ufffd",)"
+      R"("ProductList":null,)"
+      R"("VendorList":null,)"
+      R"("AddressList":null})";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cpu_and_lists, text);
 }
 
 TEST(MachineID, NetworkListsAreSortedEachOnItsOwn) {
@@ -215,9 +236,11 @@
   // Sorting goes by byte value, so "B852" comes before "a811". As each list is sorted alone, equal
   // positions no longer belong to one card: "B852" now stands beside vendor "a", though its card
   // has vendor "b".
-  EXPECT_NE(text.find("\"ProductList\":[\"B852\",\"a811\"],\"VendorList\":[\"a\",\"b\"],\"AddressList\":[\"2\",\"3\"]}"),
-            std::string::npos)
-      << text;
+  const std::string sorted_lists =
+      R"("ProductList":["B852","a811"],)"
+      R"("VendorList":["a","b"],)"
+      R"("AddressList":["2","3"]})";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, sorted_lists, text);
 }
 
 }  // namespace
